The update download benchmark gives one throughput figure for the whole path: the transfer from the local server, the streaming SHA-256 and the staged-file writes together. When that figure falls below the 200 MB/s target, nothing shows whether the transfer or the work on the received bytes is slow. Please also measure the transfer by itself for the same two body sizes, under the name BM_UpdateTransport, reporting the same throughput and memory growth counters. The existing BM_UpdateDownload results should keep their names and meaning.

The benchmark registers BM_UpdateDownload for 200 and 1024 MiB, one iteration each, and ends by setting two counters: MB/s, which is the body size divided by the elapsed seconds, and rss_growth_MiB. The header comment says that this throughput covers the transfer together with the streaming SHA-256 and the staged-file writes. The target of 200 MB/s therefore applies to a sum, and no other figure in the program's output says how that sum is made up.

An example shows the gap. The argument 200 gives 209,715,200 bytes, so a run that took 1.5 s would report about 139.8 MB/s and miss the target. If the transfer alone takes 1.4 s of that time, the ceiling is about 149.8 MB/s and faster hashing cannot reach the target. If the transfer alone takes 0.4 s, the ceiling is about 524.3 MB/s and the remaining 1.1 s belongs mostly to the sink. Today both cases print the same 139.8. With a second benchmark, the BM_UpdateTransport row prints either 149.8 or 524.3 beside it.

The HTTP client already offers what I need. http_get takes a URL, a TimeoutProfile, a ChunkSink and a TransportPolicy, and passes the body of a 200 response to the sink chunk by chunk. A sink that adds up chunk.size() and returns std::nullopt leaves out the digest, the file and the progress events. I pass kDownloadTimeouts, because that is the profile http_get_download is declared to use, so the two benchmarks differ in their sinks and not in their limits. http_get_bytes is no alternative, since it collects the body in memory and refuses anything past kManifestLimit, which is 64 KiB.

I also consider timing handle_download_chunk on synthetic chunks, which would measure the sink directly. It would say nothing about the connection, though, and it would need its own choice of chunk sizes, whereas the real ones depend on how the client reads. The transport figure is an upper bound on what the full download can reach, and that is the first thing to know when the target is missed. It still includes the cost of the local server producing the body, so it describes this setup and not a network.

Both benchmarks should compute their counters in the same way, so I move the two assignments into a small report function and call it from both. The expressions stay as they are, which leaves the MB/s and rss_growth_MiB values of BM_UpdateDownload with the same meaning. The transport benchmark passes the number of bytes its sink counted, so its rate rests on what actually arrived. If http_get returns an error, the run is marked with SkipWithError and the client's text.

Memory growth needs some care in reading. The new benchmark restarts the peak through /proc/self/clear_refs, reads VmRSS before the request and VmHWM after it. I register it after BM_UpdateDownload, so the existing rows still run first and no transport run precedes them. The reverse is not true: memory that the allocator keeps from the earlier downloads may make the transport growth look smaller. Anyone who wants that number clean can select BM_UpdateTransport alone with the benchmark library's filter.

The header comment has to explain the second benchmark and tie the target to BM_UpdateDownload, since I set no target for the bare transfer. Timings vary between machines, so no test should pin them. What is worth checking is that a full run prints four rows, two for each benchmark, that each carries both counters, and that a filter on BM_UpdateDownload still selects just its own two rows. The price is that a full run transfers another 200 MiB and 1 GiB, which is acceptable for a benchmark started by hand.

@@ -1,12 +1,16 @@
 // The update download from the local server: throughput with the streaming SHA-256 and the
 // staged-file writes, and how much the process's resident memory grows meanwhile (the body is
-// never held whole, so 200 MiB and 1 GiB should grow it alike).
+// never held whole, so 200 MiB and 1 GiB should grow it alike). BM_UpdateTransport fetches the
+// same bodies and drops them, which tells a slow transfer from slow hashing and writing.
 //
-//   build/bin/bench_updater_download     target: >= 200 MB/s, RSS growth <= 8 MiB
+//   build/bin/bench_updater_download     target of BM_UpdateDownload: >= 200 MB/s, RSS growth <= 8 MiB
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/headless_shell.h"
@@ -23,6 +27,12 @@
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   }
   return -1;
+}
+
+// The counters of both benchmarks.
+void report(benchmark::State& state, std::uint64_t bytes, double seconds, long growth_kib) {
+  state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 / seconds;
+  state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
 }
 
 void BM_UpdateDownload(benchmark::State& state) {
@@ -50,10 +60,37 @@
     benchmark::DoNotOptimize(digest);
     file.close();
   }
-  state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 / seconds;
-  state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+  report(state, bytes, seconds, growth_kib);
 }
 BENCHMARK(BM_UpdateDownload)->Arg(200)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same GET with a sink that only counts the bytes: no digest, no file, no progress events.
+void BM_UpdateTransport(benchmark::State& state) {
+  pelko::testing::UpdateServer server;
+  server.route("/bin/pelko", {.generate = static_cast<std::uint64_t>(state.range(0)) * 1024 * 1024});
+  const pelko::updater::TransportPolicy policy{.allow_loopback_http = true};
+  std::uint64_t received = 0;
+  const auto count = [&received](std::span<const std::uint8_t> chunk, std::uint64_t,
+                                 std::uint64_t) -> std::optional<std::string> {
+    received += chunk.size();
+    return std::nullopt;
+  };
+  double seconds = 0;
+  long growth_kib = 0;
+  for (auto _ : state) {
+    received = 0;
+    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from here
+    const long before = status_kib("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = pelko::updater::http_get(server.base_url() + "/bin/pelko", pelko::updater::kDownloadTimeouts,
+                                                count, policy);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    growth_kib = status_kib("VmHWM") - before;
+    if (error) state.SkipWithError(error->c_str());
+  }
+  report(state, received, seconds, growth_kib);
+}
+BENCHMARK(BM_UpdateTransport)->Arg(200)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
